The move and extend tests for the box types look at only part of the result. After a translation some corner coordinates go unchecked, an empty rectangle is tested only for still being empty, and the DBox test compares the centre but not the corners. FBox is never extended by a box that sticks out on some sides only. A wrong coordinate could therefore slip through. Please have these tests compare both corners in full after each of those steps, and cover extensions that grow a box on some sides while the other sides stay put.

The checks after Translate and Extend read single coordinates and leave the rest to trust. After the move by (10, 20), the test reads x of corner 0 and y of corner 3, which are the minimum x and the maximum y. The minimum y and the maximum x are not compared there. After the move back by (-10, -20), only corner 0 is read, so nothing is said about the maximum corner. A Translate that handled one of those coordinates wrongly could pass.

The empty rectangle has a weaker check than its message suggests. Adding the same offset to both corners normally keeps the minimum above the maximum, so IsEmpty stays true even if Translate has no special treatment for empty boxes. FBox2D documents that an empty rectangle stays as it is, which is a stronger promise than staying empty. The present assertion would accept corners that have been shifted, and probably also a corner that has overflowed to infinity, depending on the corners the default constructor picks.

A concrete rectangle shows this. Take one with minimum (5, 0) and maximum (-5, 1), which is empty because 5 is greater than -5. A plain shift by (10, 20) would give minimum (15, 20) and maximum (5, 21). That is still empty, so a check in the style of the present one is satisfied although all four coordinates have moved. The new check expects (5, 0) and (-5, 1) again and would fail on x of the minimum straight away. I also compare the default empty rectangle, after the 1e38 move, with a second default-constructed one that nobody has moved.

The FBox part has the same habit. After extending by the point (1, 2, 3), the test reads min.x and max.z, and after extending by EMPTY it reads max.x alone. The following box, from (-1, 0, 0) to (3, 4, 5), encloses what is there already, so the right answer is simply that box. An Extend that copied the corners of any non-empty argument would produce the same result as one that takes the minimum and maximum per axis, and the centre of (1, 2, 2.5) would not tell them apart.

To separate the two, I extend once more by a box from (0, -2, 1) to (2, 3, 7). It reaches lower in y and higher in z, and lies within the current box everywhere else. The correct result is (-1, -2, 0) to (3, 4, 7), which mixes coordinates from both boxes. An Extend that copied its argument would leave (0, -2, 1) to (2, 3, 7) and fail on four of the six coordinates. I put this after the centre checks, so that they still see the box they were written for.

For DBox, the test compares the centre, and a centre does not determine a box. The comment there derives x as (-4 + 6) / 2 = 1, but a box from -3 to 5 in x has the same centre. Comparing the corners with (-4, 2, -1e300) and (6, 2, 1e300) closes that. The y extent is also flat at 2, so I add a point inside the box, (0, 2, 0), which must change nothing, and then (0, 5, 0), which must raise only the maximum y. The centre in y then becomes (2 + 5) / 2 = 3.5.

Writing four or six EXPECT_EQ lines at each of these steps would bury the values, so I want a small helper that takes a box and its two expected corners. An operator== on the boxes would read well too, but the box headers declare none, and a failed comparison would say only that the boxes differ. Coordinate-wise checks name the field and both values. The existing GetCorner checks stay, because they exercise GetCorner, while the helper reads min and max directly.

I need one helper for the plane and one for space, because FBox2D corners have no z. FBox and DBox have the same corner names, and these corners differ only in point type, so a single template serves both without converting double values to float, which would matter for 1e300. A failure inside a helper is reported at the helper's own line, so each call passes a short text naming the step, and that text is streamed into each assertion.

Exact equality is right here. The float values are small integers, which single precision represents exactly, and so are their sums. The DBox corners are the coordinates passed in, picked by minimum and maximum with no arithmetic, so 1e300 must come back unchanged. The centre 3.5 is exact in binary as well.

There are cases I deliberately leave alone. FBox documents its empty box as having corners at the limits of float, but says nothing about extending by some other box whose corners are inverted, so I do not pin that down. For DBox I compare the corners only once both points are in, since the state in between is not what this test is about. The existing assertions keep their expected values and messages, and no header has to change, because the helpers use only public members and the constructors the test calls already.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace {
+
+// Compares both corners exactly and on every coordinate. A failure is reported at a line in here,
+// so `when` names the step of the test that it belongs to.
+void ExpectCorners2D(const dg::FBox2D& box,
+                     const dg::FPoint2D& minimum,
+                     const dg::FPoint2D& maximum,
+                     const char* when)
+{
+  EXPECT_EQ(box.min.x, minimum.x) << when;
+  EXPECT_EQ(box.min.y, minimum.y) << when;
+  EXPECT_EQ(box.max.x, maximum.x) << when;
+  EXPECT_EQ(box.max.y, maximum.y) << when;
+}
+
+// The same in space, for FBox with FPoint3D corners and DBox with DPoint3D corners.
+template <typename Box, typename Point>
+void ExpectCorners3D(const Box& box, const Point& minimum, const Point& maximum, const char* when)
+{
+  EXPECT_EQ(box.min.x, minimum.x) << when;
+  EXPECT_EQ(box.min.y, minimum.y) << when;
+  EXPECT_EQ(box.min.z, minimum.z) << when;
+  EXPECT_EQ(box.max.x, maximum.x) << when;
+  EXPECT_EQ(box.max.y, maximum.y) << when;
+  EXPECT_EQ(box.max.z, maximum.z) << when;
+}
 
 TEST(FBox2D, CornerWalkZeroTwoThreeOneTracesTheOutline)
 {
@@ -39,17 +64,27 @@
   box.Translate(dg::FVec2(10, 20));
   EXPECT_EQ(box.GetCorner(0).x, 9.0f);
   EXPECT_EQ(box.GetCorner(3).y, 21.0f);
+  ExpectCorners2D(box, dg::FPoint2D(9, 19), dg::FPoint2D(11, 21), "moved by an offset");
   // The point is added as an offset here too: the box at (9, 19) to (11, 21) moved by (-10, -20)
   // starts at (-1, -1).
   box.Translate(dg::FPoint2D(-10, -20));
   EXPECT_EQ(box.GetCorner(0).x, -1.0f);
   EXPECT_EQ(box.GetCorner(0).y, -1.0f);
+  ExpectCorners2D(box, dg::FPoint2D(-1, -1), dg::FPoint2D(1, 1), "moved back by a point");
 
   dg::FBox2D empty;
   ASSERT_TRUE(empty.IsEmpty());
   // The offset is close to the float limit, a large move for an empty box to stay empty under.
   empty.Translate(dg::FVec2(1e38f, 1e38f));
   EXPECT_TRUE(empty.IsEmpty()) << "moving must not turn an empty box into a real one";
+  // Shifted corners could still be in the wrong order, so IsEmpty alone would not notice a move.
+  const dg::FBox2D untouched;
+  ExpectCorners2D(empty, untouched.min, untouched.max, "default empty box moved");
+  // Empty in x only: 5 > -5, while y runs from 0 to 1.
+  dg::FBox2D inverted(dg::FPoint2D(5, 0), dg::FPoint2D(-5, 1));
+  ASSERT_TRUE(inverted.IsEmpty());
+  inverted.Translate(dg::FVec2(10, 20));
+  ExpectCorners2D(inverted, dg::FPoint2D(5, 0), dg::FPoint2D(-5, 1), "box empty in x moved");
   EXPECT_FALSE(box.IsEmpty());
 }
 
@@ -66,8 +101,11 @@
   EXPECT_FALSE(box.IsEmpty());
   EXPECT_EQ(box.min.x, 1.0f);
   EXPECT_EQ(box.max.z, 3.0f);
+  const dg::FPoint3D point(1, 2, 3);
+  ExpectCorners3D(box, point, point, "extended by a point");
   box.Extend(dg::FBox::EMPTY);
   EXPECT_EQ(box.max.x, 1.0f) << "an empty box adds nothing";
+  ExpectCorners3D(box, point, point, "extended by EMPTY");
   // (1, 2, 3) already lies inside (-1, 0, 0) to (3, 4, 5), so the box becomes that one, with
   // centre (1, 2, 2.5).
   box.Extend(dg::FBox(dg::FPoint3D(-1, 0, 0), dg::FPoint3D(3, 4, 5)));
@@ -75,6 +113,12 @@
   EXPECT_EQ(centre.x, 1.0f);
   EXPECT_EQ(centre.y, 2.0f);
   EXPECT_EQ(centre.z, 2.5f);
+  ExpectCorners3D(
+    box, dg::FPoint3D(-1, 0, 0), dg::FPoint3D(3, 4, 5), "extended by an enclosing box");
+  // This box sticks out below in y and above in z only, so the other four coordinates stay.
+  box.Extend(dg::FBox(dg::FPoint3D(0, -2, 1), dg::FPoint3D(2, 3, 7)));
+  ExpectCorners3D(
+    box, dg::FPoint3D(-1, -2, 0), dg::FPoint3D(3, 4, 7), "extended by an overlapping box");
 }
 
 TEST(DBox, EmptyUntilExtendedAndCentredBetweenItsCorners)
@@ -90,6 +134,15 @@
   EXPECT_EQ(centre.x, 1.0);
   EXPECT_EQ(centre.y, 2.0);
   EXPECT_EQ(centre.z, 0.0);
+  // Other boxes share this centre, so the corners are compared as well.
+  const dg::DPoint3D minimum(-4, 2, -1e300);
+  ExpectCorners3D(box, minimum, dg::DPoint3D(6, 2, 1e300), "extended by two points");
+  box.Extend(dg::DPoint3D(0, 2, 0));
+  ExpectCorners3D(box, minimum, dg::DPoint3D(6, 2, 1e300), "extended by a point inside");
+  // Only the maximum y grows, from 2 to 5, and the centre follows: (2 + 5) / 2 = 3.5.
+  box.Extend(dg::DPoint3D(0, 5, 0));
+  ExpectCorners3D(box, minimum, dg::DPoint3D(6, 5, 1e300), "extended in y only");
+  EXPECT_EQ(box.GetCenter().y, 3.5);
 }
 
 } // namespace
